The call-graph work before inlining depends on how deeply the program's procedures call each other. Both the search for recursive calls and the gathering of inlining data go one level deeper into the process stack for each call level, so a long enough chain of procedures crashes the run. Gathering inlining data from a recursive call graph crashes the same way, with no explanation. Chain length should not be limited by the stack in either step. Gathering over recursive calls should end with status 1 and an error that shows the calls involved. Results for other programs must stay the same.

Two functions here walk the call graph, and both do it by calling themselves. callGraphHasLoopStartingFromHere follows callees to find a cycle, and getDataForInlining follows them to fill its four parallel lists. In both, every level of the analysed program's call chain becomes one C++ stack frame, so the input program decides how much process stack the run needs.

The frames are not small either. Each level makes a local copy, `const ProcedureSet callees = call_graph[p]`, and keeps it alive until all callees below it are finished. The set object sits in the frame and its nodes sit on the heap, for a graph that does not change its edges during the walk. With a chain of many thousands of procedures, which a program generator can easily produce, the process dies with a stack overflow and says nothing useful.

The second weakness is the one the comment at the top of the file admits: the gathering recursion has no stop of its own. The inlining pass calls buildCallGraph, then callGraphHasLoops, and only then getDataForInlining for "main", so the normal order protects it. The function is public, though, and the unit tests call it directly. If it ever runs over a recursive graph, it descends until the stack is gone.

The cure for the first weakness is to keep the chain of callers in a std::vector. Each element, a CallFrame, holds the procedure, an iterator to the next callee to visit and the end iterator of its callee set. That is exactly the state the recursive version keeps implicitly. A chain then costs a few pointers per level on the heap, and the set copy goes away.

Dropping the copy needs an argument, because the walk still uses `call_graph[c]`, which can insert a new entry while older frames hold iterators into other entries. call_graph is a std::map, and inserting into a map neither moves existing elements nor invalidates references to them. No callee set is modified during either walk, so the stored iterators, including the end iterators, remain valid. When the vector of frames reallocates, it only copies or moves the iterators themselves.

I keep operator[] on purpose and do not switch to find. The existing comment says it gives a visited procedure without calls its empty entry, and whoever reads call_graph afterwards may rely on that entry being there. The iterative walks visit the same procedures, so they create the same entries.

In the cycle search the order of the two tests matters. The present code checks `history.count(c)` first and only then recurses, where `processed.count` gives the early false. The loop keeps that order: a callee in history means true, a callee in processed is skipped, and any other callee is added to history and pushed. When a frame has no callees left, its procedure moves from history to processed. On a true result, history still holds the chain being followed, just as it does today when the recursion returns early.

Take a graph where a calls b and b calls a, starting at a with both sets empty. Today a goes into history, the call for b adds b, and b finds a in history, so the result is true. In the loop, the frame for a yields b, b is pushed, and the frame for b yields a, which is in history, so the result is again true. If a and b both call c and main calls both, c is finished under a and moved to processed. When b reaches c it is not in history and is skipped, so the result stays false.

The gathering walk has to keep its order and its repetitions, because inlining depends on the four lists staying parallel, with one entry per call chain. A visited set that skips finished procedures would therefore be wrong. For main calling a and b, with both calling c and a ordered before b, the names today are c, a, c, b, main. In the loop, c is appended when its frame runs out under a, then a follows, then c is pushed again under b and appended again, then b and main. The five names come out in the same order, and each entry still gets its own heap copy of the parameters.

Moving the chain to the heap would make the missing stop worse if I left it alone: on a recursive graph the vector would grow until memory runs out, which takes longer and hurts more than a stack overflow. So the gathering walk also keeps on_chain, the set of procedures currently on the chain. Entering a procedure that is already there is a recursive call, and leaving a finished frame removes it, which is why a shared callee such as c can still be entered twice.

For the reaction to recursion I considered returning quietly with partial lists, but the function returns void and a caller could not tell incomplete lists from complete ones. Ending the run with status 1 and a line on standard error is what addProcedure is documented to do for a duplicate name, so this follows an existing convention. Because the chain is explicit, the message can show it. With main calling a, a calling b and b calling a, today's call descends without end; the new one prints "ERROR! Recursive calls cannot be inlined: main -> a -> b -> a" and exits.

The recursive version looks each callee up again by name at every level, through getName and getProcedure. The loop uses the pointer from the callee set directly. The edges probably all come from the same lookup when the graph is built, and a second procedure with a registered name is fatal, so both routes reach the same object. The lookup of the starting name stays, and an unknown name still returns without touching the lists.

The signatures stay as the header declares them, including the history and processed parameters, so no caller needs to adapt. The frame type and the error function are only needed here, so they belong in an unnamed namespace just above the functions that use them. The opening comment about a recursion without a stop becomes false and has to describe the new behaviour. Other passes, such as the inlined graph construction, may still recurse along call depth; that remains to be checked and is a separate matter.

Tests should pin the c, a, c, b, main order together with the lengths of all four lists, and the true and false results for a cycle, a procedure calling itself and a shared callee. A chain of some hundred thousand procedures, built directly through addProcedure and call_graph, should pass both walks without a crash. A death test should check status 1 and the printed chain when gathering starts from a recursive main.

@@ -1,13 +1,15 @@
 /*
  * Registers procedures, prints the program and does the call-graph work that inlining rests on.
  * The ordered set drives every walk over the procedures, while the map serves lookups by name, so
- * both must hold the same procedures. The graph has to be built and found free of cycles before
- * inlining data is gathered, because that recursion has no stop of its own.
+ * both must hold the same procedures. The walks over the call graph keep their chain of callers on
+ * the heap, so a long chain takes no process stack. The graph has to be built and found free of
+ * cycles before inlining data is gathered: that walk ends the run when it meets a recursive call.
  */
 #include "program.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 void Program::addProcedure(Procedure* p) {
   if (procedures_map.count(p->name)) {
@@ -91,6 +93,31 @@
   }
 }
 
+namespace {
+
+// One procedure on the call chain being walked, with the callees it still has to visit. The
+// iterators point into the call graph itself: adding an entry to the map moves no other entry, and
+// no walk changes a callee set.
+struct CallFrame {
+  CallFrame(Procedure* p, const ProcedureSet& callees)
+      : procedure(p), next(callees.begin()), end(callees.end()) {}
+  bool done() const { return next == end; }
+
+  Procedure* procedure;
+  ProcedureSet::const_iterator next;
+  ProcedureSet::const_iterator end;
+};
+
+// Ends the run on a chain whose last procedure calls `again`, which is already on it.
+[[noreturn]] void recursiveChainError(const std::vector<CallFrame>& chain, Procedure* again) {
+  std::cerr << "ERROR! Recursive calls cannot be inlined: ";
+  for (const CallFrame& frame : chain) std::cerr << frame.procedure->name << " -> ";
+  std::cerr << again->name << std::endl;
+  std::exit(1);
+}
+
+}  // namespace
+
 bool Program::callGraphHasLoops() {
   ProcedureSet processed;
   for (Procedure* p : procedures) {
@@ -103,19 +130,30 @@
 
 // Depth-first search: `history` holds the chain being followed, `processed` the procedures already
 // shown to reach no cycle. With a -> b -> a, a is still in `history` when b looks at it, so the
-// result is true.
+// result is true. `chain` holds the same procedures as the search adds to `history`, in call order,
+// each with the callees left to look at.
 bool Program::callGraphHasLoopStartingFromHere(Procedure* p, ProcedureSet& history,
                                                ProcedureSet& processed) {
   if (processed.count(p)) return false;
+  std::vector<CallFrame> chain;
   history.insert(p);
   // operator[] gives a visited procedure without calls its empty entry.
-  const ProcedureSet callees = call_graph[p];
-  for (Procedure* c : callees) {
-    if (history.count(c) || callGraphHasLoopStartingFromHere(c, history, processed)) return true;
+  chain.emplace_back(p, call_graph[p]);
+  while (!chain.empty()) {
+    CallFrame& top = chain.back();
+    if (top.done()) {
+      // Off the chain again, or a callee shared by two callers would pass for a cycle.
+      history.erase(top.procedure);
+      processed.insert(top.procedure);
+      chain.pop_back();
+      continue;
+    }
+    Procedure* c = *top.next++;
+    if (history.count(c)) return true;
+    if (processed.count(c)) continue;
+    history.insert(c);
+    chain.emplace_back(c, call_graph[c]);
   }
-  // Off the chain again, or a callee shared by two callers would pass for a cycle.
-  history.erase(p);
-  processed.insert(p);
   return false;
 }
 
@@ -125,14 +163,30 @@
                                  std::vector<std::vector<Tnode*>*>& call_parameters) {
   Procedure* p = getProcedure(name);
   if (!p) return;
-  const ProcedureSet callees = call_graph[p];
+  std::vector<CallFrame> chain;
+  ProcedureSet on_chain;
+  on_chain.insert(p);
+  chain.emplace_back(p, call_graph[p]);
   // Callees go first: if main calls a and b, and both call c, the names come out as c, a, c, b,
   // main (with a ordered before b).
-  for (Procedure* c : callees)
-    getDataForInlining(c->getName(), call_names, call_bodies, call_return_vars, call_parameters);
-  call_names.push_back(p->getName());
-  call_bodies.push_back(p->body);
-  call_return_vars.push_back(p->return_var);
-  // Each entry gets its own heap copy, so the two entries of a shared callee never share a vector.
-  call_parameters.push_back(new std::vector<Tnode*>(p->parameters));
+  while (!chain.empty()) {
+    CallFrame& top = chain.back();
+    if (!top.done()) {
+      Procedure* c = *top.next++;
+      // A procedure already on the chain would be entered again without end.
+      if (!on_chain.insert(c).second) recursiveChainError(chain, c);
+      chain.emplace_back(c, call_graph[c]);
+      continue;
+    }
+    Procedure* finished = top.procedure;
+    call_names.push_back(finished->getName());
+    call_bodies.push_back(finished->body);
+    call_return_vars.push_back(finished->return_var);
+    // Each entry gets its own heap copy, so the two entries of a shared callee never share a
+    // vector.
+    call_parameters.push_back(new std::vector<Tnode*>(finished->parameters));
+    // Off the chain, so that another caller can enter it again.
+    on_chain.erase(finished);
+    chain.pop_back();
+  }
 }
